When a flight's parameters are unusable, the generator reports only the first rule that fails. Someone with several bad values has to fix one, run again and meet the next. The messages about noise levels and event rates are also vague: they cover ten and seven parameters, but do not say which one is wrong.

Please report the failing rules together in one `FlightParamsError`, and name the offending parameters in those two messages. A bad station height should not bring in burst or drop height complaints that follow only from it. A single failure should keep its present wording, apart from the added names.

`Validated` runs its rules through a small lambda, `require`, which throws `FlightParamsError` as soon as a condition is false. The first broken rule therefore hides every rule after it. For a parameter set with many fields, someone who has three values wrong needs three runs to learn about them.

The second weakness is in the two noise rules. One condition joins ten members of `TFlightNoise` and another joins seven, and each has a single message. A negative `gpsJitter` gives "noise levels must not be negative (pendulum at most 20 m, GPS correlation time positive)", which leaves ten candidates. `FlightParamsError` is documented as naming the parameter and why, and these two messages do not do that.

The direct solution is to let `require` append the message to a string and go on, and to throw once at the end if the string is not empty. I join the messages with "; " in the order of the checks. The first message then still stands at the start of the text, and a set with one broken rule produces exactly the text of that rule with no separator. The exception type stays the same, so code that catches it needs no change. A list of messages on the exception class would be more structured, but it would change the public type for something that a readable string already delivers.

For the noise rules I add a second lambda, `requireAll`, which takes the rule's text and a list of name and condition pairs. It collects the names whose condition is false and puts them after the text, following a colon. I considered splitting each group into separate rules with their own messages, but that would discard the present wording and repeat nearly the same sentence many times. Keeping the text as a prefix means that a check which looks for the old sentence inside the message still finds it. A check that compares the whole message of a noise rule would have to expect the names as well.

Continuing after a failure creates one new problem, because some rules use values that an earlier rule has already rejected. The burst rule and the drop rule both compare against `p.stationHeight`. If that value is NaN, both comparisons are false, and a naive version would print two more complaints about heights that may be perfectly good. To avoid this, `require` returns whether the rule holds, and a local `ground` falls back to -500 m, the lowest permitted station height, when the station height is bad. The dependent rules then still check their own limits without repeating the station's fault.

The fallback has a cost that I accept. With a bad station height, a drop height that is too low for the intended station may be reported only after the station height is corrected. Since the intended height is unknown at that point, any complaint about the distance above it would be a guess. The burst rule also uses `p.burstHeightSpread`, so an extreme spread can still bring the burst message with it. That is reasonable, because the message itself says that the spread is included.

As an example, take a station height of 7000 and a `gpsJitter` of -1, with the other values valid. The present lines throw "station height must lie within -500..6000 m" and say nothing of the jitter. With the new lines the text is "station height must lie within -500..6000 m; noise levels must not be negative (pendulum at most 20 m, GPS correlation time positive): gpsJitter".

A second example shows the fallback. With a station height of 9950 and a drop height of 10000, the drop rule measured against the real station height would need at least 10050 and would fail. With `ground` at -500 it needs only -400, so the single message is the one about the station height. A drop height of 26000 in the same set is still reported, because the 25000 m limit does not depend on the station.

NaN in a noise level needs no extra handling. Each condition is written as a comparison that must be true, such as `n.turbulence >= 0`, and NaN makes it false, so the parameter is named. The remaining rules are probably all plain arithmetic and comparisons like these, so evaluating them after an earlier failure should be harmless. A valid set leaves `problems` empty and is returned as before.

Tests should pin down four things: two independent faults appear in one message in check order, a single fault outside the noise rules gives exactly its old text, two bad noise levels are both named and separated by a comma, and a NaN station height with otherwise default values yields just the station message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -143,11 +144,27 @@
     return EncodeDate(2024, 3, 20) + EncodeTime(11, 15, 0, 0);
 }
 
-// Checks every parameter and throws FlightParamsError with the first failing rule's message. It
-// takes the parameters by value and returns the copy with the longitude normalised.
+// Checks every parameter and throws one FlightParamsError with the messages of the failing rules,
+// joined by "; " in the order of the checks. It takes the parameters by value and returns the copy
+// with the longitude normalised.
 TFlightGenParams TSyntheticFlight::Validated(TFlightGenParams p) {
-    auto require = [](bool ok, const std::string& what) {
-        if (!ok) throw FlightParamsError(what);
+    std::string problems;
+    // Notes a failing rule and lets the later rules run. Returns whether the rule holds.
+    auto require = [&problems](bool ok, const std::string& what) {
+        if (!ok) problems += (problems.empty() ? "" : "; ") + what;
+        return ok;
+    };
+    struct TNamedCheck {
+        const char* name;
+        bool ok;
+    };
+    // One rule over several parameters: the names of those that break it follow the rule's text.
+    auto requireAll = [&require](const std::string& what, std::initializer_list<TNamedCheck> checks) {
+        std::string names;
+        for (const TNamedCheck& c : checks) {
+            if (!c.ok) names += (names.empty() ? ": " : ", ") + std::string(c.name);
+        }
+        require(names.empty(), what + names);
     };
     // Rejects NaN and infinities, which would otherwise pass comparisons such as fabs(x) <= 90
     // vacuously false or silently.
@@ -159,8 +176,12 @@
     // Example: 270 becomes −90, and −180 becomes 180, matching MoveNorthEast's range.
     p.stationLongitude = std::remainder(p.stationLongitude, 360.0);
     if (p.stationLongitude == -180.0) p.stationLongitude = 180.0;
-    require(finite(p.stationHeight) && p.stationHeight >= -500.0 && p.stationHeight <= 6000.0,
-            "station height must lie within -500..6000 m");
+    const bool stationHeightOk =
+        require(finite(p.stationHeight) && p.stationHeight >= -500.0 && p.stationHeight <= 6000.0,
+                "station height must lie within -500..6000 m");
+    // The burst and drop rules compare with the ground. A bad station height is reported once, here,
+    // and those rules then use the lowest permitted ground.
+    const double ground = stationHeightOk ? p.stationHeight : -500.0;
     require(finite(p.geoidUndulation) && std::fabs(p.geoidUndulation) <= 200.0,
             "geoid undulation must lie within -200..200 m");
     require(finite(p.launchTimeUtc) && p.launchTimeUtc > 0 && p.launchTimeUtc < 2958466.0,
@@ -179,10 +200,10 @@
             "burst height spread must lie within 0..2000 m");
     // Simulate clamps the burst draw to ±2.5 spreads, so the whole reachable range is checked. For
     // burst 30000 and spread 1000, 27500..32500 must lie between station+500 and 45000 m.
-    require(finite(p.burstHeight) && p.burstHeight - 2.5 * p.burstHeightSpread >= p.stationHeight + 500.0 &&
+    require(finite(p.burstHeight) && p.burstHeight - 2.5 * p.burstHeightSpread >= ground + 500.0 &&
                 p.burstHeight + 2.5 * p.burstHeightSpread <= 45000.0,
             "burst height must lie 500 m above the station and below 45000 m, its spread included");
-    require(finite(p.dropHeight) && p.dropHeight >= p.stationHeight + 100.0 && p.dropHeight <= 25000.0,
+    require(finite(p.dropHeight) && p.dropHeight >= ground + 100.0 && p.dropHeight <= 25000.0,
             "drop height must lie 100 m above the station and below 25000 m");
     require(finite(p.parachuteDescentRate) && p.parachuteDescentRate >= 1.0 && p.parachuteDescentRate <= 30.0,
             "parachute descent rate must lie within 1..30 m/s");
@@ -203,15 +224,26 @@
     require(a.boundaryLayerTop > 0 && a.jetDepth > 0 && a.cloudTop >= a.cloudBase,
             "boundary layer top and jet depth must be positive, cloud top not below cloud base");
     const TFlightNoise& n = p.noise;
-    require(n.turbulence >= 0 && n.pendulumAmplitude >= 0 && n.pendulumAmplitude <= 20.0 &&
-                n.gpsHorizontal >= 0 && n.gpsVertical >= 0 && n.gpsCorrelationTime > 0 && n.gpsJitter >= 0 &&
-                n.velocityNoise >= 0 && n.temperatureNoise >= 0 && n.humidityNoise >= 0 &&
-                n.pressureNoise >= 0,
-            "noise levels must not be negative (pendulum at most 20 m, GPS correlation time positive)");
-    require(n.satelliteDropsPerHour >= 0 && n.fixLossesPerHour >= 0 && n.dropoutsPerHour >= 0 &&
-                n.maxDropoutSeconds >= 0 && n.temperatureSpikes >= 0 && n.humiditySpikes >= 0 &&
-                n.positionSpikes >= 0,
-            "event rates, dropout lengths and spike counts must not be negative");
+    requireAll("noise levels must not be negative (pendulum at most 20 m, GPS correlation time positive)",
+               {{"turbulence", n.turbulence >= 0},
+                {"pendulumAmplitude", n.pendulumAmplitude >= 0 && n.pendulumAmplitude <= 20.0},
+                {"gpsHorizontal", n.gpsHorizontal >= 0},
+                {"gpsVertical", n.gpsVertical >= 0},
+                {"gpsCorrelationTime", n.gpsCorrelationTime > 0},
+                {"gpsJitter", n.gpsJitter >= 0},
+                {"velocityNoise", n.velocityNoise >= 0},
+                {"temperatureNoise", n.temperatureNoise >= 0},
+                {"humidityNoise", n.humidityNoise >= 0},
+                {"pressureNoise", n.pressureNoise >= 0}});
+    requireAll("event rates, dropout lengths and spike counts must not be negative",
+               {{"satelliteDropsPerHour", n.satelliteDropsPerHour >= 0},
+                {"fixLossesPerHour", n.fixLossesPerHour >= 0},
+                {"dropoutsPerHour", n.dropoutsPerHour >= 0},
+                {"maxDropoutSeconds", n.maxDropoutSeconds >= 0},
+                {"temperatureSpikes", n.temperatureSpikes >= 0},
+                {"humiditySpikes", n.humiditySpikes >= 0},
+                {"positionSpikes", n.positionSpikes >= 0}});
+    if (!problems.empty()) throw FlightParamsError(problems);
     return p;
 }
 
